A test of the monthly distribution can go wrong when the statement lists the wrong rows. A key listed twice leaves only its last row in the result, and a key not listed gives an empty row whose months and leading columns cannot be safely indexed. A repeated key should fail the test by name, and an absent row should read as blanks and zeros.

`listed()` collects the result in a `QMap` keyed by one leading column of each row. `rows.insert` overwrites an existing entry, so when the statement returns the same key twice, as a join that multiplies rows would make it do, the earlier row is gone. `m_order` does keep both keys, but a test that compares only `rows.keys()` sees a single key and passes. The absent key has a different cause: `Row` starts with empty `head` and `months` lists, and `QMap::operator[]` returns such a default `Row` for a key it lacks. Reading `months[2]` from it is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

Suppose the statement returns A with a total of 8 and then A again with a total of 5. Today the map ends with one A whose total is 5, and nothing in `listed()` objects. With the check before the insert, the second A records a failure that names the key, while the map and `m_order` are filled as before. Now suppose A is not listed at all. Today `rows[u"A"_s].months[2]` indexes a list of size 0. With presized lists it gives 0, so an expectation of 1 fails as an ordinary comparison and the rest of the test still runs.

I put both remedies in `Row` and `listed()` because every listing goes through them. Turning individual expectations into fatal assertions would guard only the tests that remember to do so, and would still miss a duplicate wherever only the map's keys are compared. The duplicate check has to be a non-fatal `EXPECT_FALSE`, since `listed()` returns a value and the fatal gtest macros need a void function.

Once the lists have their full size, the loops must assign by index, because appending would put the values after the blanks. `headColumns` moves beside `Row`, so that the size of `head` and the column offsets come from one constant. One limit remains: an expected 0 also holds for an absent row, so a test that expects zeros still has to check the keys. The duplicate check should pass today, because the statement is documented as one grouped pass and so should give each key once.

@@ -29,12 +29,16 @@
     return platform::civilDateTime(QDate(year, month, dayOfMonth), QTime(11, 0));
 }
 
+/// The columns of a listed row before its months.
+const int headColumns = 3;
+
 /// A listed row: its leading columns as text and the twelve months with the
-/// total after them.
+/// total after them. The row a map gives for a key it lacks has blanks and
+/// zeros in every place, so a check on it fails instead of reading past the end.
 struct Row
 {
-    QStringList head;
-    QList<double> months;
+    QStringList head = QStringList(headColumns);
+    QList<double> months = QList<double>(12);
     double total = 0;
 };
 
@@ -79,7 +83,6 @@
         const framework::SqlStatement s = monthlyDistributionStatement(o);
         platform::Query q(db(), s.sql);
         q.bind(s.params).exec();
-        const int headColumns = 3;
         // Group rows are known by their third column, the others by their first.
         const int key = o.rows == MonthlyRows::AccountGroup ? 2 : 0;
         QMap<QString, Row> rows;
@@ -87,11 +90,13 @@
         while (q.next()) {
             Row r;
             for (int i = 0; i < headColumns; ++i)
-                r.head << q.value(i).toString();
+                r.head[i] = q.value(i).toString();
             for (int month = 0; month < 12; ++month)
-                r.months << q.value(headColumns + month).toDouble();
+                r.months[month] = q.value(headColumns + month).toDouble();
             // The total follows the three leading columns and the twelve months, at index 15.
             r.total = q.value(headColumns + 12).toDouble();
+            // The map keeps one row per key, so a second one would replace the first unnoticed.
+            EXPECT_FALSE(rows.contains(r.head[key])) << "listed twice: " << qPrintable(r.head[key]);
             m_order << r.head[key];
             rows.insert(r.head[key], r);
         }
